When more than five courses fail, the calculation and solver windows list the reasons for the first five and only count the others. The planner cannot read from that list why the remaining courses failed, although the port has already supplied every line. Let the planner go through the whole list by clicking on it: each click shows the next five at most, and after the last ones the first return. The list must look clickable when there is more to read. A list of five or fewer stays as it is, and a window that grows while the planner browses must stay on the screen.

`MontrerRaisons` asks the port for all the failure lines through `RaisonsDesEchecs`, joins the first five into the label, and replaces the others with one line built from `EcrCalcuAutresEchecs` and their number. The vector is local to the function, so the remaining reasons are lost as soon as it returns. The need comes from this: the data arrives complete, but nothing keeps it and nothing lets the planner ask for more of it.

With twelve failed courses, the label today shows lines 1 to 5 and a last line carrying the number 7. Lines 6 to 12 appear nowhere in the label. With three failed courses it shows the three lines and no count, which is already complete and needs no change.

The simplest answer would be to raise the limit of five or to show everything at once. I reject it because the window grows to the height its layout asks for, so a long list would make the window very tall and could push the launch buttons off the screen. A tooltip holding the full list has the same size problem and disappears while one reads it. Showing successive pages of five keeps the label to about the same height however many courses fail.

The label therefore has to remember its lines and its position. Both windows hold it as a `QLabel*`, and I want to leave that type alone, so I make a local subclass, `TLabelRaisons`, in the same anonymous namespace. It takes over the setup that `LabelRaisons` did and the text building that `MontrerRaisons` did. `MontrerRaisons` keeps its signature and simply hands the lines over with a `static_cast`. That cast is safe as long as each label given to it is a `TLabelRaisons`, which is why both constructors now create one.

The count line needs some thought on later pages. Its key speaks of other failures, so I define the number as every failure that is not on the current page, rather than those still to come. For twelve courses, the first page shows lines 1 to 5 with 7, exactly as today. One click gives lines 6 to 10, again with 7. A second click gives lines 11 and 12 with 10, and a third returns to the first page. The same resource string serves throughout, so no new text has to be translated.

A click counts only when the list is longer than five lines, the button is the left one and the release falls inside the label. A plain `QLabel` ignores mouse presses, so they go on to the parent widget, and the form has its own mouse press handling. I accept the press when the pages can turn, and otherwise leave both events to `QLabel`. The default double-click handler of `QWidget` calls `mousePressEvent`, so two quick clicks turn two pages. A pointing hand cursor marks a list that has more to show, and it is removed when a new list is short enough.

Each call to `MontrerRaisons` starts again at the first page. Fresh lines may be fewer or in another order, and an old position could then point past the end or at unrelated courses. Exactly five lines make a single page with no count, and an empty list still hides the label, because visibility depends on the list of lines to join being non-empty as before.

The lines wrap, so a later page can be taller than the first, and the existing growth rule then enlarges the window. Since this now happens on a click, the window must not slide past the edge of the screen. I give the label a callback that runs after a page turn. The calculation window passes `AjusterALEcran(false)`, which limits its size to the available area and moves it back inside.

The solver window needs only the second half of that, the move. The last line of `AjusterALEcran` already does it, so I take it out into `RamenerDansZone` and use it in both places. The condition and the call to `CoinDansZone` remain the same, so the calculation window is placed as it is now. In the solver window, the callback does nothing if no screen is known.

A test should give a fake port twelve lines and check the text after zero, one, two and three clicks on `RaisonsEchecs()`, including the numbers 7, 7, 10 and 7. It should also check that clicking a list of five changes nothing, that a right click does not turn the page, and that a new list shown after a click begins at its first line. Checks on the first page's text should hold unchanged, since that text is built from the same lines and the same count.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QTabBar>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -110,30 +111,77 @@
   l->setPalette(p);
 }
 
-// The failed courses, each with why it failed, a few at most: a planner
-// reads there what the figures' "En échec" is made of.
-QLabel* LabelRaisons(QWidget* parent) {
-  auto* l = new QLabel(parent);
-  l->setWordWrap(true);
-  l->setTextFormat(Qt::PlainText);
-  Couleur(l, Qt::darkRed);
-  l->hide();
-  return l;
-}
-
+// Moves a window that leaves the zone back into it.
+void RamenerDansZone(QWidget* fiche, const QRect& zone) {
+  const QRect cadre = fiche->frameGeometry();
+  if (!zone.contains(cadre)) fiche->move(CoinDansZone(fiche->pos(), cadre.size(), zone));
+}
+
+// The failed courses, each with why it failed, a few at a time: a planner
+// reads there what the figures' "En échec" is made of. When there are more,
+// a click shows the next ones, and after the last ones the first again.
+class TLabelRaisons : public QLabel {
+ public:
+  // apresPage runs once a click has turned the page: the window may have grown.
+  TLabelRaisons(QWidget* parent, std::function<void()> apresPage)
+      : QLabel(parent), apresPage_(std::move(apresPage)) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    Couleur(this, Qt::darkRed);
+    hide();
+  }
+  void Montrer(std::vector<std::string> lignes) {
+    lignes_ = std::move(lignes);
+    premiere_ = 0;
+    if (PlusieursPages())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    AfficherPage();
+  }
+
+ protected:
+  // The press is kept from the window under the label, which has its own use of it.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!PlusieursPages() || e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!PlusieursPages() || e->button() != Qt::LeftButton || !rect().contains(e->pos()))
+      return QLabel::mouseReleaseEvent(e);
+    e->accept();
+    premiere_ += montrees;
+    if (premiere_ >= lignes_.size()) premiere_ = 0;
+    AfficherPage();
+    if (apresPage_) apresPage_();
+  }
+
+ private:
+  static constexpr std::size_t montrees = 5;
+  bool PlusieursPages() const { return lignes_.size() > montrees; }
+  void AfficherPage() {
+    const std::size_t fin = std::min(premiere_ + montrees, lignes_.size());
+    QStringList texte;
+    for (std::size_t i = premiere_; i < fin; ++i) texte << QString::fromStdString(lignes_[i]);
+    // The others are all those the page does not show, before it or after.
+    if (PlusieursPages()) texte << Q(EcrCalcuAutresEchecs).arg(lignes_.size() - (fin - premiere_));
+    setText(texte.join('\n'));
+    setVisible(!texte.isEmpty());
+    // The window grows to show them rather than squeeze its figures.
+    if (auto* fiche = qobject_cast<TQLSkinFormArrondie*>(window())) {
+      const int32_t voulue = fiche->Client()->layout()->sizeHint().height();
+      if (voulue > fiche->ClientHeight()) fiche->SetClientSize(fiche->ClientWidth(), voulue);
+    }
+  }
+
+  std::function<void()> apresPage_;
+  std::vector<std::string> lignes_;
+  std::size_t premiere_ = 0;
+};
+
+// The label is one of the TLabelRaisons that the windows make.
 void MontrerRaisons(QLabel* l, IPortCalculateur& port, const TypeDomaineHebdomadaire& semaines) {
-  constexpr std::size_t montrees = 5;
-  const std::vector<std::string> lignes = port.RaisonsDesEchecs(semaines);
-  QStringList texte;
-  for (std::size_t i = 0; i < lignes.size() && i < montrees; ++i) texte << QString::fromStdString(lignes[i]);
-  if (lignes.size() > montrees) texte << Q(EcrCalcuAutresEchecs).arg(lignes.size() - montrees);
-  l->setText(texte.join('\n'));
-  l->setVisible(!texte.isEmpty());
-  // The window grows to show them rather than squeeze its figures.
-  if (auto* fiche = qobject_cast<TQLSkinFormArrondie*>(l->window())) {
-    const int32_t voulue = fiche->Client()->layout()->sizeHint().height();
-    if (voulue > fiche->ClientHeight()) fiche->SetClientSize(fiche->ClientWidth(), voulue);
-  }
+  static_cast<TLabelRaisons*>(l)->Montrer(port.RaisonsDesEchecs(semaines));
 }
 
 }  // namespace
@@ -277,7 +325,7 @@
   grille->addWidget(coursReclasser_, 7, 0);
   grille->addWidget(aReclasser_, 7, 1);
   pile->addWidget(resultats);
-  raisons_ = LabelRaisons(Client());
+  raisons_ = new TLabelRaisons(Client(), [this] { AjusterALEcran(false); });
   pile->addWidget(raisons_);
   checkInit_ = new QCheckBox(Q(SupConstRéinitialiser_la_famille_des_cours_dépla8), Client());
   pile->addWidget(checkInit_);
@@ -315,7 +363,7 @@
   largeur = std::min(largeur, zone.width() - autour.width());
   hauteur = std::min(hauteur, zone.height() - autour.height());
   if (largeur != ClientWidth() || hauteur != ClientHeight()) SetClientSize(largeur, hauteur);
-  if (!zone.contains(frameGeometry())) move(CoinDansZone(pos(), frameGeometry().size(), zone));
+  RamenerDansZone(this, zone);
 }
 
 TFicheCalcul::~TFicheCalcul() {
@@ -537,7 +585,9 @@
   visu->addWidget(temps_, 5, 1);
   visu->addWidget(label1_, 6, 0, 1, 2);
   visu->addWidget(label2_, 7, 0, 1, 2);
-  raisons_ = LabelRaisons(Client());
+  raisons_ = new TLabelRaisons(Client(), [this] {
+    if (const QScreen* ecran = screen()) RamenerDansZone(this, ecran->availableGeometry());
+  });
   visu->addWidget(raisons_, 8, 0, 1, 2);
   pile->addLayout(visu);
   fractionnerFixes_ = new QCheckBox(Q(EcrCalcuEcrSolutFractionnerCoursFixes), Client());
